The `search` command stops after `--limit` documents without saying that more match, and the later ones can only be reached by raising the limit. Add an `--offset` option to continue from a given position, and report on standard error when further documents follow.

`run_search` passes `q`, `status` and `limit` to `query_documents_page`, but no offset, so every call starts at the first match. The query returns one look-ahead row beyond the page. The present code uses `std::min(rows.size(), page_size)` only to avoid printing that row and then drops what it says. With 45 matching documents and the default limit of 20, the user sees 20 documents and no sign that 25 are missing.

The query layer already accepts `offset` as a parameter key, and `query_page_bounds` returns it with the limit, so the command only has to pass the value on. The look-ahead row also answers whether more follows: `rows.size() > page_size` is enough. I prefer that to `query_documents`, which would count the total, something this command deliberately avoids. The next position should come from the bounds actually applied and not from `options.limit`, because `query_page_bounds` holds the limit to a range. With `--limit 0` the page holds one document, so the continuation has to be offset 1, not 0.

The hint goes to standard error, after standard output is flushed. Scripts that read the document lines from standard output therefore get the same lines as before when they do not pass `--offset`. The default offset is 0, which keeps today's first page. A negative offset has no meaning here, so the command line rejects it with `CLI::NonNegativeNumber`, in the same way that `--status` is checked with a validator.

For the 45 matches, the first call now also names `--offset 20`, a call with that offset prints the next 20 and names 40, and a call with 40 prints the last five without a hint. A test should pin down those three pages, and also that exactly 20 matches give no hint, since `rows.size()` then equals `page_size`. An offset beyond the last match should print nothing at all. Pages join up without gaps only if the search order is the same between calls; that is probably so on an unchanged database, but the ordering of equally ranked documents still has to be checked.

@@ -24,6 +24,7 @@
   std::string query;
   std::string status = "all";
   long long limit = 20;
+  long long offset = 0;
 };
 
 int run_search(const SearchOptions& options) {
@@ -31,11 +32,14 @@
   Connection con = connect();
   init_db(con);
   QueryParams params = make_params({{"q", options.query}, {"status", options.status},
-                                    {"limit", std::to_string(options.limit)}});
+                                    {"limit", std::to_string(options.limit)},
+                                    {"offset", std::to_string(options.offset)}});
   // No total is printed, so none is counted.
   PageRows rows = query_documents_page(con, params);
-  // The query hands back one look-ahead row beyond the page.
-  const auto page_size = static_cast<std::size_t>(query_page_bounds(params).limit);
+  // The query hands back one look-ahead row beyond the page: it is not printed,
+  // but tells that more documents follow.
+  const PageBounds bounds = query_page_bounds(params);
+  const auto page_size = static_cast<std::size_t>(bounds.limit);
   const std::size_t shown = std::min(rows.size(), page_size);
   for (std::size_t i = 0; i < shown; ++i) {
     const Record& row = rows[i];
@@ -48,6 +52,9 @@
       std::cout << "  " << text::replace_all(text::char_prefix(preview, 240), "\n", " ") << "\n";
   }
   std::cout.flush();
+  // On standard error, so that standard output holds the documents alone.
+  if (rows.size() > page_size)
+    std::cerr << "Weitere Treffer mit --offset " << (bounds.offset + bounds.limit) << "\n";
   con.close();
   return 0;
 }
@@ -60,6 +67,9 @@
       ->check(CLI::IsMember({"all", "active", "deleted"}))
       ->capture_default_str();
   sub->add_option("--limit", options->limit)->capture_default_str();
+  sub->add_option("--offset", options->offset, "Anzahl der übersprungenen Treffer")
+      ->check(CLI::NonNegativeNumber)
+      ->capture_default_str();
   return {sub, [options] { return run_search(*options); }};
 }
 
